When a key in the texts file differs from a real text code only in upper or lower case, the load says just that the code is unknown. The message should also name the correctly spelled code, so translators can fix the key quickly. The entry must still be skipped.

For each key under the texts object, Parse calls ParseTextCodeName, and when that gives no code it reports the key as unknown and continues with the next one. The interface promises that ParseTextCodeName matches the exact spelling, so a slip in one letter's case loses every language of that entry. The message repeats the wrong key, and whoever edits the file has to find the right spelling alone. A key such as itemHammer looks almost right, which makes the slip easy to overlook.

I considered accepting such keys, but that would loosen the exact spelling that ParseTextCodeName promises. It would also mean deciding what happens when both spellings stand in one file. A hint in the message solves the actual difficulty and leaves the lookup strict. I limit it to differences in letter case, because a looser measure of similarity needs a threshold and can suggest a wrong code. The comparison goes into a small helper, SimilarCodeName, which walks codeNames and returns the first name that matches when case is ignored, or an empty view.

With origin texts.json, the key "itemHammer" gives today: texts.json: unknown text code "itemHammer" skipped. With the helper, the same message continues with: ; did you mean "ItemHammer"? The key "Hammer" matches no name in full, so its message stays exactly as it is now. The comparison covers the full length of both strings, so a mere prefix such as "Item" gets no hint, and neither does an empty key. Each character goes through unsigned char before std::tolower, because keys can hold non-ASCII bytes and a negative char would be undefined behaviour there.

There is still one problem per unknown key, and the continue still skips the entry, so a caller notices only the longer text in Problems() and in the log. A test should pin down that "itemHammer" yields a message naming "ItemHammer" while HasEntry stays false for that code, and that an unrelated key gets no suggestion. The helper needs the algorithm and cctype headers.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +81,19 @@
     return index >= 0 && index < DataMaster::languageCount;
 }
 
+// The code name that differs from name only in letter case; empty if there is none. Serves the
+// hint for a misspelled key, never the lookup itself, which stays exact.
+std::string_view SimilarCodeName(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view codeName : codeNames) {
+        if (std::equal(name.begin(), name.end(), codeName.begin(), codeName.end(), sameLetter))
+            return codeName;
+    }
+    return {};
+}
+
 } // namespace
 
 // [SECTION] Text codes
@@ -119,7 +134,10 @@
     for (const auto& [name, languages] : texts->items()) {
         const std::optional<TextCode> code = ParseTextCodeName(name);
         if (!code) {
-            table.ReportProblem(fmt::format("{}: unknown text code \"{}\" skipped", origin, name));
+            const std::string_view similar = SimilarCodeName(name);
+            const std::string hint =
+                similar.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", similar);
+            table.ReportProblem(fmt::format("{}: unknown text code \"{}\" skipped{}", origin, name, hint));
             continue;
         }
         const int32_t index = EntryIndex(*code);
